What a board class decides about its defaults and answers is spread over several comparisons with bare class codes: which codes are PCI, which class starts at model 4, and which classes answer the probe at any model and can have a humidity sensor. Adding or checking a class means finding each of them, and a missed one quietly gives a board the wrong identity or answers. These class differences should be readable and changeable in one place. Boards must come out exactly as they do today, including those with an unlisted class code.

The knowledge about board classes sits in three conditions across two functions. `DefaultBoard` computes `pci` from codes 4 and 11 and uses it for the firmware version, for the hardware word and to decide whether `SetUsbModel` runs at all. It then tests for code 9 alone to choose between model 4 and model 2. `SetUsbModel` has its own test, `laterClass`, for codes 9 and 12. To learn what a class 12 board looks like, I have to evaluate all three conditions in my head.

The cause is that each condition answers a different question about the same code, so none of them describes a class. A new USB class that resembles class 9 would have to be added to the model choice and to `laterClass`. If someone remembers only the first, the code still compiles, and the board claims model 4 but reports no humidity sensor. An emulator that is subtly wrong in this way misleads the tests that rely on it.

I want one table with a row per class: the code, whether it is PCI, the firmware version, the hardware word, whether it answers the probe at any model, and the model from which it has a humidity sensor. A small lookup returns the row, and both functions read their facts from it. Named predicates such as an `IsPci` helper would be a smaller change, but they would only give names to the scattered conditions, and a class would still have no single description. The rules that depend only on the model, such as the device-id block from model 2 on, stay in `SetUsbModel`, because they do not vary by class.

The hardware word can carry the default model as well, since bits 12-15 already hold it. Today `DefaultBoard` writes 0x2001 for a USB board and then calls `SetUsbModel` with a separately chosen number. With 0x4001 in the row for class 9 and 0x2001 for classes 6 and 12, the call can take `ModelOf(config)`. It writes the same model back and sets the answer flags to match, so the word and the model cannot disagree. PCI rows hold 0x1001 and still skip the call, so those boards keep the flags that `BoardConfig` starts with.

Class 9 shows that the result is the same. At present it gets firmware 3110 and the word 0x2001, and `SetUsbModel` with model 4 turns that into 0x4001 with the probe, the device-id block and the humidity sensor all answered. With the table, the word starts as 0x4001, `ModelOf` gives 4, and the word and the three flags come out identical. Class 12 gets 0x2001 and model 2 either way, so it answers the probe and the device-id block but has no humidity sensor, because 2 is below 4.

Codes without a row need a deliberate rule. Today any code other than 4, 9, 11 and 12 is treated as a plain USB board with firmware 3110 and model 2. A code such as 7 must keep working like that, so the lookup falls back to the first row, which is class 6, and a comment above the table says so. Rejecting unknown codes would be a different behaviour, and neither function has a way to report an error.

The humidity threshold needs a way to say that a class never has the sensor. A sentinel such as 16, just above the largest 4-bit model, looks tempting, but `SetUsbModel` masks the model only for the hardware word and compares the unmasked argument. With model 20 on class 6, `humiditySensor` is false today and would become true against that sentinel. An empty `std::optional<int>` keeps it false for any argument. For the same reason the probe rule stays a flag rather than a threshold of 0, which would change the answer for a negative model on classes 9 and 12.

`SetUsbModel` can also be called on a PCI configuration, because the command line accepts a `model` setting and passes it straight on, probably for whichever board is being described. Such a board is not in `laterClass` today, so it answers the probe only from model 2 and loses the humidity sensor. The PCI rows therefore hold false and no humidity model, which gives the same flags. The lookup uses `config.classCode`, as the present condition does, so a configuration whose class was changed after construction is still judged by its current code.

A test should pin down the hardware word, the firmware version and the three answer flags for classes 4, 6, 9, 11 and 12, plus one code without a row. It should also call `SetUsbModel` with models 1, 2 and 4 on classes 6 and 9. At model 1, class 6 does not answer the probe and class 9 does; at model 4, only class 9 has the humidity sensor. These expectations hold before and after the rewrite, which makes them a fair check that only the arrangement of the code changes. No signature changes, so callers need no adjustment.

@@ -1,9 +1,43 @@
 // The boards' identities and default images.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "sim/board/board.h"
 
 namespace sim::board {
+
+namespace {
+
+// What a class code decides about a board's identity words and answers. A new class gets a row in
+// kBoardClasses; the functions below compare no class codes themselves.
+struct BoardClass {
+    int classCode;
+    bool pci;  // PCI boards keep BoardConfig's own probe and sensor flags
+    uint16_t firmwareVersion;
+    uint16_t hardwareWord;  // bits 0-11 revision, bits 12-15 the default model
+    // What SetUsbModel reads.
+    bool probesAtAnyModel;                 // false: the probe is answered only from model 2 on
+    std::optional<int> humidityFromModel;  // the first model with a humidity sensor; nullopt: none
+};
+
+// The first row also serves the class codes that have no row of their own.
+constexpr BoardClass kBoardClasses[] = {
+    {6, false, 3110, 0x2001, false, std::nullopt},
+    {9, false, 3110, 0x4001, true, 4},
+    {12, false, 3110, 0x2001, true, 4},
+    {4, true, 1300, 0x1001, false, std::nullopt},
+    {11, true, 1300, 0x1001, false, std::nullopt},
+};
+
+const BoardClass& ClassOf(int classCode) {
+    for (const BoardClass& row : kBoardClasses) {
+        if (row.classCode == classCode) return row;
+    }
+    return kBoardClasses[0];
+}
+
+}  // namespace
 
 // The interface image's type field is set to the board's class code. The front-end image uses
 // every FrontEndImageSpec default.
@@ -19,15 +53,13 @@
     config.classCode = classCode;
     config.instance = instance;
     config.interfaceId = interfaceId;
-    // Class codes 4 and 11 are the PCI boards. Other classes get USB versions and a USB model,
-    // while PCI boards keep BoardConfig's own probe and sensor flags.
-    const bool pci = classCode == 4 || classCode == 11;
-    config.firmwareVersion = pci ? 1300 : 3110;
+    const BoardClass& boardClass = ClassOf(classCode);
+    config.firmwareVersion = boardClass.firmwareVersion;
     config.pldVersion = 210;
     config.versionWord3 = 100;
-    config.hardwareWord = pci ? 0x1001 : 0x2001;
-    // The second USB model answers the humidity request from model 4 on.
-    if (!pci) SetUsbModel(config, classCode == 9 ? 4 : 2);
+    config.hardwareWord = boardClass.hardwareWord;
+    // The hardware word already holds the default model; this sets the answers that go with it.
+    if (!boardClass.pci) SetUsbModel(config, ModelOf(config));
     config.eeproms = DefaultImages(classCode);
     return config;
 }
@@ -52,11 +84,10 @@
     // The model occupies bits 12-15 and the other bits are kept: 0x2001 with model 4 becomes
     // 0x4001.
     config.hardwareWord = static_cast<uint16_t>((config.hardwareWord & 0x0FFF) | (model & 0xF) << 12);
-    const bool laterClass = config.classCode == 9 || config.classCode == 12;
-    // Classes 9 and 12 answer the probe at any model; other classes answer it only from model 2.
-    config.answersProbe = model >= 2 || laterClass;
+    const BoardClass& boardClass = ClassOf(config.classCode);
+    config.answersProbe = model >= 2 || boardClass.probesAtAnyModel;
     config.answersDeviceIdBlock = model >= 2;
-    config.humiditySensor = laterClass && model >= 4;
+    config.humiditySensor = boardClass.humidityFromModel && model >= *boardClass.humidityFromModel;
 }
 
 bool LoadImages(const std::string& folder, std::map<uint8_t, Image>* images, std::string* error) {
